The buffer size remembered between process listings follows growth but not decline. After one moment with very many processes, later listings keep asking for a buffer that large, even when they fill a small part of it. The remembered size should come down again once listings have stayed much smaller for a while. A brief dip should not shrink it, and which process is found must not change.

On success the present code stores `size`, the size of the buffer it has just used, in `lastBufferBytes`. The comment there calls this the size the last listing needed, but it is really the size that happened to be enough. The number of bytes filled is already in `bytes` one line earlier and plays no part in what is remembered. As the next listing starts from the remembered value, a successful listing hands on a size no smaller than its own. One crowded moment therefore sets the buffer size for a long time, possibly for the rest of the process's life.

The simplest cure is to store `bytes` plus some spare after each success, but that suits a fluctuating process count badly. One small listing would cut the size, and the next large one would then need a second call, which is exactly what the remembered size is meant to avoid. I prefer to wait for evidence. A listing counts as roomy when it fills less than a quarter of its buffer, and only the eighth roomy listing in a row cuts the size. The cut goes to the bytes used plus a quarter, so a modest rise in the process count still fits. Both decisions go into a small helper, `RememberBufferBytes`, which the success branch calls in place of the plain store.

Take a buffer of 1,000,000 bytes of which 100,000 are filled, with `FirstBufferBytes` smaller than either. Today 1,000,000 is stored however often this repeats. With the helper, 100,000 is below the quarter mark of 250,000, so seven such listings store 1,000,000 and raise the count to 7, and the eighth stores 125,000 and clears the count. The same listing in a buffer of 125,000 bytes is well above that buffer's quarter, 31,250, so the size settles there. If a listing fills 300,000 of the 1,000,000 bytes partway through the run, the count returns to 0 and the size stays.

Some edges need care. The size must not drop below `FirstBufferBytes`, so the cut is clamped to it, and a buffer already that small is never called roomy. When the system reports no length, `bytes` becomes `size`, which reads as a full buffer and cannot cause a cut. Two threads listing at once may lose or repeat a step of the count. That only moves the cut a little earlier or later, since the remembered value is a starting size and not a promise about the listing, so two plain atomics are enough and a lock is not worth having. The comment on `lastBufferBytes` has to change as well, because the value is now the size the next listing starts with.

The search in `link/CompanionSearch.cpp` returns what `FindListedProcess` gives it, and that result does not depend on the remembered size as long as a listing is obtained. The one cost a caller could notice is an extra system call when the process count jumps soon after a cut. The helper is private to this file, so a test can only work from outside: it should call `FindListedProcess` more than eight times in a row, accept the test's own process identifier, and expect that identifier each time. The numbers above would have to be checked in a debugger or by a temporary trace.

@@ -15,8 +15,36 @@
 constexpr ULONG LargestBufferBytes = 16 * 1024 * 1024;
 constexpr int Attempts = 4;
 
-// The size the last listing needed, so that the next one takes one call.
+// A listing that fills less than this part of its buffer leaves it roomy.
+constexpr ULONG RoomyDivisor = 4;
+// So many roomy listings in a row, and the next buffer is a smaller one.
+constexpr int RoomyListingsBeforeCut = 8;
+
+// The size the next listing starts with, so that it takes one call.
 std::atomic<ULONG> lastBufferBytes{FirstBufferBytes};
+// The roomy listings since the last one that was not, or since the last cut.
+std::atomic<int> roomyListings{0};
+
+// Settles the size for the next listing after one that filled used bytes of
+// a buffer of size bytes. Listings that run at the same time may miscount
+// the roomy ones; that only moves the cut.
+void RememberBufferBytes(ULONG size, ULONG used) noexcept
+{
+    ULONG next = size;
+    int roomy = 0;
+    if (size > FirstBufferBytes && used < size / RoomyDivisor)
+    {
+        roomy = roomyListings.load() + 1;
+        if (roomy >= RoomyListingsBeforeCut)
+        {
+            // A quarter to spare, for the processes that come meanwhile.
+            next = std::max(used + used / 4, FirstBufferBytes);
+            roomy = 0;
+        }
+    }
+    roomyListings.store(roomy);
+    lastBufferBytes.store(next);
+}
 } // namespace
 
 DWORD FindListedProcess(bool (*accept)(void* context, const ListedProcess& process),
@@ -35,7 +63,7 @@
         if (NT_SUCCESS(status))
         {
             bytes = std::min(bytes != 0 ? bytes : size, size);
-            lastBufferBytes.store(size);
+            RememberBufferBytes(size, bytes);
             break;
         }
         buffer.reset();
